Searching for an account by a client's or supplier's name fails when the typed name and the registered one differ only in the blanks between words, such as two spaces or a pasted tab. Such differences should be ignored in both directions, also when deciding whether the text is a person's whole name. The words must still appear together, so "PADARIA SOL" must not find "PADARIA DO SOL".

Today NomeComparavel trims the ends of a name, drops its accents and puts it in upper case, but it leaves the blanks between words as they are. PadraoContem then copies each character of the text into the LIKE pattern, so an inner run of blanks has to match exactly. The nomeInteiro flag has the same limit, because it compares two NomeComparavel results for equality. Names are often pasted or typed in a hurry, and a doubled space is hard to notice on screen, so the user sees a search that finds nothing for a person who is registered.

Collapsing the blanks in the typed text alone would be a half solution. It would find "PADARIA SOL" from a doubled space, but it would lose a registered "PADARIA  SOL" that the same doubled space finds now. Both sides have to be normalised. NomeComparavel is the natural place, since it already prepares the typed text and the registered names for comparison. The database still holds the names as they were registered, so the pattern must also tolerate a longer run of blanks or a tab. I therefore turn each single space of the normalised text into "_%", which means at least one character of any kind.

That pattern is deliberately too wide, because it also accepts other words in the gap. The loop that fills candidatas therefore has to check each row: the normalised registered name must contain procurado, otherwise the row is skipped. Putting the whole blank rule into the SQL text would need nested replacements for each kind of blank, which is harder to read than a find in C++. The cost is that a search of several words can read more rows than it does now, which I accept for a lookup that a person types.

Take the typed text "Padaria  Sol" with two spaces. At present it gives the pattern "%PADARIA  SOL%", which does not match a person registered as "PADARIA SOL". With the change procurado is "PADARIA SOL" and the pattern is "%PADARIA_%SOL%", so the row matches, passes the check and has nomeInteiro true. A row "PADARIA DO SOL" also matches this pattern, but its name does not contain "PADARIA SOL", so it never becomes a candidate. A text without inner blanks, such as "5%_A!", still gives "%5!%!_A!!%".

One visible consequence is that a name registered with a doubled space now counts as a whole name for the text with one space, so it moves ahead of the partial matches. That is the wanted reading of a whole name. A test should pin down a doubled space and a tab in the typed text, a doubled space in the registered name, and the refusal of a name with another word in the gap. It should also keep a case with a typed "%" or "_" next to a space, since literal wildcards must stay escaped beside the new unescaped ones.

@@ -77,9 +77,16 @@
 }
 
 // A LIKE pattern that finds the text anywhere, its own wildcards taken literally (escape character '!').
+// A space stands for any run of blanks, which LIKE can only say as "one character or more": the pattern
+// also accepts other words in the gap, so the caller must check the names that it brings.
 std::string PadraoContem(std::string_view texto) {
     std::string padrao = "%";
     for (char c : texto) {
+        // "PADARIA SOL" becomes "%PADARIA_%SOL%".
+        if (c == ' ') {
+            padrao += "_%";
+            continue;
+        }
         // The escape character is escaped as well: "5%_A!" becomes "%5!%!_A!!%".
         if (c == '%' || c == '_' || c == '!') padrao += '!';
         padrao += c;
@@ -87,8 +94,15 @@
     return padrao + "%";
 }
 
+// Upper case, without accents, each run of blanks between words reduced to one space.
 std::string NomeComparavel(std::string_view nome) {
-    return MaiusculaBR(LimparAcentuacao(Trim(nome)));
+    std::string comparavel;
+    for (char c : MaiusculaBR(LimparAcentuacao(Trim(nome)))) {
+        const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (branco && comparavel.ends_with(' ')) continue;
+        comparavel += branco ? ' ' : c;
+    }
+    return comparavel;
 }
 
 } // namespace
@@ -128,8 +142,12 @@
         bool nomeInteiro;
     };
     std::vector<Candidata> candidatas;
-    for (const auto& linha : rs->Linhas())
-        candidatas.push_back({linha[0].AsInt64(), NomeComparavel(linha[1].AsString()) == procurado});
+    for (const auto& linha : rs->Linhas()) {
+        const auto comparavel = NomeComparavel(linha[1].AsString());
+        // The pattern for "PADARIA SOL" also brings "PADARIA DO SOL", which does not hold the text.
+        if (comparavel.find(procurado) == std::string::npos) continue;
+        candidatas.push_back({linha[0].AsInt64(), comparavel == procurado});
+    }
     // Stable, so each part keeps the query's name order: for "SOL", the rows "CASA SOL", "SOL",
     // "SOL NORTE" become "SOL", "CASA SOL", "SOL NORTE".
     std::stable_partition(candidatas.begin(), candidatas.end(),
